When a settings report (`ESC P 1 $ r ...`) is cut short and another escape sequence follows, the reply scanner gives up the new sequence's ESC along with the broken report. A cursor position or device attributes reply right behind it is therefore missed and its bytes go on as key input. A cursor key there can be misread too, because its ESC carries the old report's arrival time.

A sequence whose ESC and next byte arrive in one read should be recognised, or passed on with its own time. The broken report's bytes must still be passed on, in order.

The scanner holds bytes that may become a reply and asks `Judge` about them after each new byte. When the verdict is `NotReply`, `Feed` takes the newest byte back out, releases everything before it, and lets the newest byte start afresh. The comment there explains that this byte may be the ESC of a reply. That is right as long as the verdict falls on the ESC itself.

In the body of a settings report, the verdict falls one byte later. `JudgeDcs` meets an ESC in the text and has to answer `MayBe`, because the next byte may be the backslash that completes the report. If the next byte is anything else, the answer is `NotReply`. By then the ESC is no longer the newest byte. It sits among the held bytes that are about to be released, so the new sequence loses its first byte and can no longer be recognised.

Take the input `ESC P 1 $ r 0 ESC [ 2 4 ; 8 0 R`, fed in one call. Seven bytes are held when the second ESC has arrived, and the verdict is `MayBe`. The `[` makes it `NotReply`, so all seven are released and `[` is handled alone. It cannot begin a hold, so it goes to the sink, and `24;80R` follows it. `Positions` stays at 0 although the terminal did report row 24, column 80, and the whole input lands in the key stream.

There is a second effect, which concerns time. `Release` stamps every held byte with `HeldSinceUs`, the arrival of the first one. Suppose `ESC P 1 $ r` arrives at 0 and an Up key, `ESC [ A`, arrives at 200000. The key's ESC is released with time 0, while `[` and `A` carry 200000. The key decoder's default wait for a lone Escape is 50000 microseconds, so it probably sees an Escape key followed by two typed characters.

The cure is to notice that the byte before the newest one is a later ESC, release only what precedes it, and judge that ESC and the newest byte by themselves. An ESC inside the text is decided by the very next byte, so it can only stand second from the end when the verdict arrives. A small predicate, `BrokenOff`, can therefore look at that one position. It requires more than two held bytes, so the ESC that opened the hold is never mistaken for a later one.

With the first example, the six bytes `ESC P 1 $ r 0` go on and `ESC [` stays held. The pair is judged again and may still become a reply, so the hold continues through `24;80` until the `R` completes it. `Positions` becomes 1, with row 24 and column 80, and what is passed on is exactly the six bytes of the broken report. The same path serves a device attributes reply, or a second settings report whose ESC is followed by `P`.

I considered releasing the broken report as soon as its inner ESC arrives, which would keep `Feed` simpler. That cannot work, because the same ESC normally begins the report's own terminator, and every complete settings report would then be lost. The decision has to wait for the byte after the ESC.

I also considered feeding all the given-up bytes back through the scanner. That would find the later ESC as well, but it would judge the report's opening bytes a second time and need care to avoid starting the same hold again. Releasing a counted prefix is more direct. `Release` becomes the case where the count is the full length, so the flush functions keep their behaviour.

The kept ESC needs a time of its own. All bytes of one call share `nowUs`, so if the ESC came in the same call as the byte after it, its arrival time is exactly `nowUs`. `Feed` therefore counts the bytes it has read in this call and passes the count along. A count above 1 means the preceding byte also came in this call. In the Up key example, `ESC` and `[` are then released with 200000, the same time that `A` carries, so the decoder can treat them as one sequence.

If the ESC was the last byte of an earlier call, its time is not recorded. The scanner only has `HeldSinceUs`, and a new field would have to go into the header. I keep the old time in that case, which is how such an ESC is stamped today. If the next byte comes while `HeldSinceUs` plus the Escape wait has not passed, the ESC is certainly recent and the pair can be judged as a possible reply. With the report and ESC at 0 and `[24;80R` at 20000, the position is still found.

If that wait has passed, the ESC has to leave the scanner alone, as it does now. Otherwise `ESC [` would stay held with the old time, and both bytes would later reach the decoder with the same stamp, as if they had been sent together. An Escape pressed by the user could then swallow a `[` typed well after it. Checking `CtermScanDeadlineUs` right after the prefix is gone handles this, since two held bytes are subject to the Escape wait. A reply split exactly between its ESC and `[`, and arriving later than that wait, stays unrecognised. I accept that, because the stored state cannot tell it from a real Escape key.

The remaining cases fall out of the existing branch. If the kept ESC is followed by a letter such as `x`, the second judgement is `NotReply`, so the ESC is released and `x` starts afresh. Two ESCs in a row release the first and hold the second. When the 40-byte buffer fills up with the verdict still `MayBe`, the newest byte is taken back out and handled as before. After a prefix release only two bytes remain, so that limit plays no part there.

For callers, the signatures and the set of bytes passed on for a broken report do not change. What they notice is that a reply behind such a report is now counted and removed from the key stream, and that the deadline is measured from the new sequence's own ESC when its time is known. The link code sleeps according to `CtermScanDeadlineUs`, so it should pick this up without any change, and the comment in that function should mention it.

A test should feed the first example in one call and check `Positions`, the stored row and column, and the passed-on text. It should repeat this with a settings report as the second sequence. A second test should send the broken report at 0 and the Up key at 200000 through the key decoder overload, and expect the Up key with no stray Escape. A third should split the read right after the inner ESC, once inside the Escape wait and once beyond it, to pin down both sides of that boundary.

@@ -34,6 +34,8 @@
     for (size_t i = 5; i < length; ++i) {
         char c = held[i];
         if (c == '\033') {
+            // Only the byte after it tells whether this ESC ends the report
+            // or breaks it off and begins something else (see BrokenOff).
             if (i + 1 < length) return held[i + 1] == '\\' && i + 2 == length ? Verdict::Reply : Verdict::NotReply;
             return Verdict::MayBe;
         }
@@ -43,12 +45,21 @@
 }
 
 // Whether the held bytes are, or may still become, one of the answers.
+// NotReply is about all of them together: the last two may still begin an
+// answer of their own.
 Verdict Judge(const char* held, size_t length) {
     if (held[0] != '\033') return Verdict::NotReply;
     if (length < 2) return Verdict::MayBe;
     if (held[1] == '[') return JudgeCsi(held, length);
     if (held[1] == 'P') return JudgeDcs(held, length);
     return Verdict::NotReply;
+}
+
+// Whether held bytes that are not a reply are a settings report cut short by
+// another sequence: the byte before the last is then that sequence's ESC. It
+// cannot stand further back, as the byte after an ESC always decides.
+bool BrokenOff(const char* held, size_t length) {
+    return length > 2 && held[length - 2] == '\033';
 }
 
 // The number at the start of `text` (0 when there is none), at most 9999.
@@ -122,11 +133,18 @@
     }
 };
 
-// Held bytes go on as of when the first of them came, so that a lone ESC
-// held here is still lone to the key decoder.
+// The first `count` held bytes go on as of when the first of them came, so
+// that a lone ESC held here is still lone to the key decoder. The others
+// stay held.
+void ReleaseFirst(CtermReplyScanner& s, size_t count, const Sink& sink) {
+    for (size_t i = 0; i < count; ++i) sink.Put(s.Held[i], s.HeldSinceUs);
+    s.Length = static_cast<uint8_t>(s.Length - count);
+    std::memmove(s.Held, s.Held + count, s.Length);
+}
+
+// All held bytes go on.
 void Release(CtermReplyScanner& s, const Sink& sink) {
-    for (uint8_t i = 0; i < s.Length; ++i) sink.Put(s.Held[i], s.HeldSinceUs);
-    s.Length = 0;
+    ReleaseFirst(s, s.Length, sink);
 }
 
 // A byte that is not held: an ESC starts a hold, anything else goes on.
@@ -139,24 +157,42 @@
     }
 }
 
+// A byte that comes while others are held. `read` is how many bytes of this
+// call have been read, this one included: above 1, the byte before this one
+// arrived at nowUs too.
+void Continue(CtermReplyScanner& s, char c, size_t read, int64_t nowUs, const Sink& sink) {
+    s.Held[s.Length++] = c;
+    Verdict verdict = Judge(s.Held, s.Length);
+    if (verdict == Verdict::NotReply && BrokenOff(s.Held, s.Length)) {
+        // The unfinished report goes on; the ESC that broke it off and this
+        // byte stay, to be judged by themselves.
+        ReleaseFirst(s, s.Length - 2u, sink);
+        // When an ESC from an earlier call came is not known: it keeps the
+        // report's time.
+        if (read > 1) s.HeldSinceUs = nowUs;
+        // Past its wait the ESC is a key, and this byte is no part of it.
+        if (nowUs < CtermScanDeadlineUs(s)) verdict = Judge(s.Held, s.Length);
+    }
+    if (verdict == Verdict::Reply) {
+        TakeReply(s);
+    } else if (verdict == Verdict::NotReply || s.Length == sizeof s.Held) {
+        // Not a reply: everything before this byte goes on, and this
+        // byte starts afresh (it may be the ESC of a reply).
+        s.Length--;
+        Release(s, sink);
+        Start(s, c, nowUs, sink);
+    }
+}
+
 void Feed(CtermReplyScanner& s, std::string_view in, int64_t nowUs, const Sink& sink) {
+    size_t read = 0;
     for (char c : in) {
+        ++read;
         if (s.Length > 0 && nowUs >= CtermScanDeadlineUs(s)) Release(s, sink);
-        if (s.Length == 0) {
+        if (s.Length == 0)
             Start(s, c, nowUs, sink);
-            continue;
-        }
-        s.Held[s.Length++] = c;
-        Verdict verdict = Judge(s.Held, s.Length);
-        if (verdict == Verdict::Reply) {
-            TakeReply(s);
-        } else if (verdict == Verdict::NotReply || s.Length == sizeof s.Held) {
-            // Not a reply: everything before this byte goes on, and this
-            // byte starts afresh (it may be the ESC of a reply).
-            s.Length--;
-            Release(s, sink);
-            Start(s, c, nowUs, sink);
-        }
+        else
+            Continue(s, c, read, nowUs, sink);
     }
 }
 
@@ -178,7 +214,9 @@
 
 int64_t CtermScanDeadlineUs(const CtermReplyScanner& s) {
     if (s.Length == 0) return -1;
-    // ESC, ESC [ or ESC P may be a key; past that it is an answer.
+    // ESC, ESC [ or ESC P may be a key; past that it is an answer. What
+    // follows a report broken off waits from its own ESC, where the time of
+    // that is known.
     return s.HeldSinceUs + (s.Length < 3 ? s.EscapeWaitUs : CtermReplyWaitUs);
 }
 
